The latency probe holds only one marker at a time. It sends the next one only after the current one has been logged or given up as lost, so a pause in the tool is met by a single sample, however long it lasts. This makes p90 and p99 look better than what frames on the line experience.

Markers should go out at the `--interval` rate whether or not earlier ones have been logged, with each log line credited to the right marker. The existing figures should keep their names and order, followed by an `unsent` line counting markers that were due but could not be sent.

The probe exists to say how long a frame takes from the line to its "Inp:" line in the log, and the percentiles are the point of it. At present the main loop keeps one `std::optional<Sample> waiting`, and a signal frame becomes a marker only when `!waiting` holds. After the marker's text is found, `nextSample` is set to `seen` plus the jittered interval. The sampling rate therefore depends on the latency being measured.

That dependence distorts the result in one direction. While the tool is slow, the probe sends nothing new, so slow periods are sampled least. Fast periods are sampled at nearly the full rate, and they fill the vector that the percentiles are read from.

Take `--interval 20` and `--samples 3000`, and suppose the tool stops logging for 400 ms on five occasions. Under the present lines, each pause catches at most one marker, so at most five of the 3000 latencies show the pauses. The p99 figure is the element at index 2970 of the sorted vector, and five slow values sit at indices 2995 to 2999. Only `max_ms` reveals the pauses.

With markers sent on their own schedule, each of those pauses meets about 20 markers, with latencies spread from roughly 400 ms down to almost nothing. Five pauses give about 100 affected samples, so index 2970 falls among them and p99 reports a delay of hundreds of milliseconds. That is what a frame arriving at an arbitrary moment would experience.

So `nextSample` has to advance from its own previous value, not from the time a log line was seen. I make it an optional that is set once, at the first log write, to that time plus the warm-up. This also replaces `firstLogged`, which had no other use in the loop. The jitter stays, so that markers do not fall into step with anything periodic in the tool.

A simpler alternative would be to keep one marker and correct the percentiles afterwards, by adding the samples a pause would have swallowed. I reject it because it invents latencies instead of measuring them, and it has to assume how the tool drains its backlog. The line already carries a signal frame often enough to hold real markers, so measuring is possible.

Several markers in flight need a different way of reading the log. `Holds` searches for one known text and erases everything before it, which would throw away other markers' lines, and `SkipToEnd` before each new marker would do the same. The follower should instead return each complete "Inp:" text in log order and leave the matching to its caller. A text is 17 characters long, so keeping at most 16 unconsumed characters is enough to join one that is split between two reads.

The log now has to be read on every notification, even when no marker is out. This keeps old lines from being mistaken for answers: whatever the log held before the first marker is read while nothing is held, so it matches nothing. The cost is some string work for every logged frame, which is small at 1440 frames per second.

Attribution is the delicate part, because there are only 50 marker levels and they are used in rotation. A level must not go out again while an earlier marker of that level could still appear in the log. `MarkerTrack` keeps markers oldest first and removes them only from the front, so the levels in use are always consecutive in the rotation. The next level is therefore free exactly when fewer than 50 markers are held.

When a marker's text appears, I treat any older marker still held as lost. This rests on the tool logging frames in the order the line carries them, which is probably so for a serial traffic log but is worth checking. Such gaps can arise because a failed write calls `DiscardUnread`, which drops what nobody has read, including markers already written.

The one-second limit for `lost` stays, but a lost marker cannot give up its level at that moment. At a 20 ms interval, 50 levels last about one second, so a line arriving after 1.2 s could otherwise be credited to a new marker of the same level. A lost marker therefore stays held until 5 s after it was written, and if its line does turn up it yields no latency. Without the 5 s limit, 50 discarded markers would block sampling for good.

Consider a pause of 1.5 s at the same interval. The present lines lose the first marker after a second, send another, and record about 500 ms for it. Under the new lines, about 50 markers go out in the first second, and then no level is free. When logging resumes, the markers older than a second have already been counted in `lost`, and the others give latencies from about 1000 ms down to about 500 ms. The markers due in the last half second could not be sent, and leaving them out silently would bring back the same bias in a smaller form. I count them in `unsent`, together with markers whose write failed, and print that line after `max_ms` so that the existing lines keep their order.

One read can now settle several markers, so the collection must stop at exactly `options.samples`, otherwise the `samples` figure could exceed what was asked for. The `seen` time is still taken before the log is read, and every held marker was written in an earlier pass of the loop, so no latency can come out negative.

A test of this should pin down the bookkeeping first. Two markers logged in one read give two latencies, a text split across two reads is found once, and a later marker's text turns the unlogged ones before it into losses. A marker logged after 1.2 s counts once in `lost` and gives no latency, and the 51st marker is refused while 50 are held. An end-to-end check could pause a stand-in logger for 400 ms and expect about 20 raised samples at a 20 ms interval, not one.

@@ -3,10 +3,15 @@
 // tool's traffic log. The log stamps only milliseconds, so the time is taken here: a steady
 // clock just after the write, and inotify on the log file for each write the tool makes.
 //
+// Sampled frames (markers) fall due at the interval, give or take half of it, whether or not
+// the earlier ones have been logged. A pause of the tool is thus met by as many samples as
+// its length deserves, and shows in the percentiles and not in the maximum alone.
+//
 //   latency-probe --ports-dir DIR --log FILE [--samples N] [--warm-up S] [--interval MS]
 //
 // Prints "COMn" once the port is published (start the tool then), and at the end one line
-// per figure: "samples", "lost", "median_ms", "p90_ms", "p99_ms", "max_ms".
+// per figure: "samples", "lost", "median_ms", "p90_ms", "p99_ms", "max_ms", "unsent". The last
+// counts the markers that fell due with every marker level in use or the line full.
 #include "CommandParser.h"
 #include "DetectorFields.h"
 #include "DetectorModel.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <getopt.h>
 #include <optional>
@@ -40,10 +46,18 @@
 constexpr double kFrameRate = 1440; // the full 57,600-baud line
 constexpr int kSignalKind = 1;
 // Markers are signal words of levels no other frame carries here: the resting level is far
-// below and the noise is off, so each marker's "Inp:" line is its own.
+// below and the noise is off, so each marker's "Inp:" line is its own as long as no two
+// markers of one level are on their way to the log at once.
 constexpr int kFirstMarkerLevel = 200;
 constexpr int kMarkerLevels = 50;
 constexpr double kLostAfterSeconds = 1.0;
+// A lost marker keeps its level until this age, so that its line, should it still come, is
+// not taken for that of a newer marker.
+constexpr double kForgetAfterSeconds = 5.0;
+
+// The form of InpText: how it starts and how long it is.
+constexpr char kInpStart[] = "Inp:[";
+constexpr std::size_t kInpLength = sizeof "Inp:[00 00 00 00]" - 1;
 
 timespec ToTimespec(double seconds) {
     timespec t{};
@@ -98,35 +112,32 @@
     return !options.portsDir.empty() && !options.logPath.empty() && options.samples > 0;
 }
 
-// Follows the log's growth and finds a marker's line in what was appended.
+// Follows the log's growth and picks the "Inp:" texts out of what was appended.
 class LogFollower {
 public:
     explicit LogFollower(int fd)
         : fd(fd) {}
 
-    // Reads what was appended; true when it holds the text (then the search starts after it).
-    bool Holds(const std::string& text) {
+    // Reads what was appended; returns the texts completed by it, in the log's order.
+    std::vector<std::string> NewTexts() {
         char buffer[65536];
         ssize_t n;
         while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0) {
             offset += n;
             pending.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::size_t at = pending.find(text);
-        if (at != std::string::npos) {
-            pending.erase(0, at + text.size());
-            return true;
-        }
-        // Keep a tail that could hold the start of the text.
-        if (pending.size() > text.size()) {
-            pending.erase(0, pending.size() - text.size());
-        }
-        return false;
-    }
-    // Forgets what has been appended so far: a new marker is searched for only after it.
-    void SkipToEnd() {
-        Holds(std::string(1, '\0'));
-        pending.clear();
+        std::vector<std::string> texts;
+        std::size_t from = 0;
+        std::size_t at;
+        while ((at = pending.find(kInpStart, from)) != std::string::npos &&
+               pending.size() - at >= kInpLength) {
+            texts.push_back(pending.substr(at, kInpLength));
+            from = at + kInpLength;
+        }
+        // Keep a tail that could hold the start of a text.
+        const std::size_t tail = std::min(pending.size() - from, kInpLength - 1);
+        pending.erase(0, pending.size() - tail);
+        return texts;
     }
 
 private:
@@ -135,9 +146,78 @@
     std::string pending;
 };
 
-struct Sample {
-    std::string text;
-    double written = 0;
+// The markers written to the line whose levels are still in use, oldest first. They take the
+// levels in rotation and leave only from the front, so the levels in use are consecutive and
+// the next one is free unless all of them are taken.
+class MarkerTrack {
+public:
+    // The level for the next marker; none while every level is in use.
+    std::optional<int> FreeLevel() const {
+        if (held.size() == static_cast<std::size_t>(kMarkerLevels)) {
+            return std::nullopt;
+        }
+        return kFirstMarkerLevel + next;
+    }
+
+    // Takes in the marker just written, of the level FreeLevel gave.
+    void Add(const std::string& text, double written) {
+        held.push_back(Marker{text, written, false});
+        next = (next + 1) % kMarkerLevels;
+    }
+
+    // Settles the marker the logged text belongs to; returns its latency unless the text is
+    // no marker's or the marker was already counted as lost. The tool logs the frames in the
+    // order of the line, so the markers before it will not be logged any more.
+    std::optional<double> Logged(const std::string& text, double seen) {
+        const auto found = std::find_if(held.begin(), held.end(), [&](const Marker& marker) {
+            return marker.text == text;
+        });
+        if (found == held.end()) {
+            return std::nullopt;
+        }
+        std::optional<double> latency;
+        if (!found->lost) {
+            latency = seen - found->written;
+        }
+        for (auto skipped = held.begin(); skipped != found; ++skipped) {
+            CountLost(*skipped);
+        }
+        held.erase(held.begin(), found + 1);
+        return latency;
+    }
+
+    // Counts the markers overdue as lost and frees the levels of those long gone.
+    void Expire(double now) {
+        for (Marker& marker : held) {
+            if (now - marker.written <= kLostAfterSeconds) {
+                break;
+            }
+            CountLost(marker);
+        }
+        while (!held.empty() && now - held.front().written > kForgetAfterSeconds) {
+            held.pop_front();
+        }
+    }
+
+    int Lost() const { return lostCount; }
+
+private:
+    struct Marker {
+        std::string text;
+        double written;
+        bool lost;
+    };
+
+    void CountLost(Marker& marker) {
+        if (!marker.lost) {
+            marker.lost = true;
+            ++lostCount;
+        }
+    }
+
+    std::deque<Marker> held;
+    int next = 0;
+    int lostCount = 0;
 };
 
 } // namespace
@@ -178,11 +258,9 @@
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const double start = SteadyNow();
     long long frame = 0;
-    std::optional<Sample> waiting;
-    std::optional<double> firstLogged;
-    double nextSample = 0;
-    int markers = 0;
-    int lost = 0;
+    MarkerTrack markers;
+    std::optional<double> nextSample; // set by the tool's first write to the log
+    int unsent = 0;
     std::vector<double> latencies;
 
     while (static_cast<int>(latencies.size()) < options.samples) {
@@ -199,13 +277,17 @@
             char events[4096];
             while (read(notify, events, sizeof events) > 0) {
             }
-            if (!firstLogged) {
-                firstLogged = seen;
-            }
-            if (waiting && log.Holds(waiting->text)) {
-                latencies.push_back(seen - waiting->written);
-                waiting.reset();
-                nextSample = seen + options.interval * jitter(random);
+            if (!nextSample) {
+                nextSample = seen + options.warmUp;
+            }
+            // Read even with no marker out, so that old lines are never taken for answers.
+            for (const std::string& text : log.NewTexts()) {
+                if (const std::optional<double> latency = markers.Logged(text, seen)) {
+                    latencies.push_back(*latency);
+                }
+                if (static_cast<int>(latencies.size()) == options.samples) {
+                    break;
+                }
             }
         }
         if (fds[2].revents & POLLIN) {
@@ -225,31 +307,36 @@
         std::ignore = read(timer, &expirations, sizeof expirations);
         line.AllowReopen();
         const double now = SteadyNow();
-        if (waiting && now - waiting->written > kLostAfterSeconds) {
-            ++lost;
-            waiting.reset();
-            nextSample = now;
-        }
+        markers.Expire(now);
         // Every frame due goes out in a write of its own, as a byte-paced line delivers it.
         while (start + static_cast<double>(frame) / kFrameRate <= now) {
             ++frame;
             const int kind = schedule.NextKind();
-            const bool sampling = kind == kSignalKind && !waiting && firstLogged &&
-                                  now - *firstLogged > options.warmUp && now >= nextSample;
+            // The schedule moves on from its own last time, not from any answer: a marker due
+            // is sent now or counted as unsent.
+            std::optional<int> level;
+            if (kind == kSignalKind && nextSample && now >= *nextSample) {
+                *nextSample += options.interval * jitter(random);
+                level = markers.FreeLevel();
+                if (!level) {
+                    ++unsent;
+                }
+            }
             const std::uint16_t word =
-                sampling ? sim::MakeWord(kSignalKind, kFirstMarkerLevel + markers++ % kMarkerLevels)
-                         : model.TelemetryWord(kind, sim::Conditions{}, now - start);
+                level ? sim::MakeWord(kSignalKind, *level)
+                      : model.TelemetryWord(kind, sim::Conditions{}, now - start);
             const sim::Frame bytes = sim::EncodeFrame(word);
-            if (sampling) {
-                log.SkipToEnd();
-            }
             if (write(line.Fd(), bytes.data(), bytes.size()) !=
                 static_cast<ssize_t>(bytes.size())) {
                 line.DiscardUnread();
+                if (level) {
+                    ++unsent;
+                }
                 continue;
             }
-            if (sampling) {
-                waiting = Sample{InpText(bytes), SteadyNow()};
+            if (level) {
+                const double written = SteadyNow();
+                markers.Add(InpText(bytes), written);
             }
         }
     }
@@ -259,8 +346,10 @@
         return 1000 * latencies[std::min(latencies.size() - 1,
                                          static_cast<std::size_t>(q * latencies.size()))];
     };
-    std::printf("samples %zu\nlost %d\nmedian_ms %.3f\np90_ms %.3f\np99_ms %.3f\nmax_ms %.3f\n",
-                latencies.size(), lost, at(0.5), at(0.9), at(0.99), 1000 * latencies.back());
+    std::printf("samples %zu\nlost %d\nmedian_ms %.3f\np90_ms %.3f\np99_ms %.3f\nmax_ms %.3f\n"
+                "unsent %d\n",
+                latencies.size(), markers.Lost(), at(0.5), at(0.9), at(0.99),
+                1000 * latencies.back(), unsent);
     line.RemoveEntry();
     return 0;
 }
